PixelPainter draws some shapes wrongly because their signed distance is only right close to the outer edge. A ring around a flat ellipse comes out thicker near the ends of its long axis than the requested `thickness`, and an outline pass with `grow` bulges there too. Digits show faint lines where neighbouring filled cells meet, although each glyph should be solid. Icons use both, so the flaws end up in the artwork. Rings and grown ellipses should keep an even width all the way round, and digit strokes should be solid. Circles and round rings should look as they do now.

Everything PixelPainter paints goes through a signed distance: the opening comment says that a pixel's coverage is how far inside the edge its centre lies. That only works if the number really is a distance at every point where it is used. In two places it is not: `EllipseDistance`, and the lambda in `Digits` that combines a glyph's cells.

`EllipseDistance` computes `k`, the length of the offset scaled by the radii, and divides `k - 1` by the length of the gradient. This is a first-order estimate, and its own comment limits it to "close enough near the edge for one pixel of soft rim". For a plain filled ellipse this is enough, because the edge is exactly where the estimate is zero.

`Ring` uses the same function differently. It takes the absolute value and subtracts `thickness * 0.5f`, so its two edges lie half a thickness away from the ellipse, where the estimate has already drifted. `grow` has the same effect, since it moves a shape's edge outwards by a number of units. The flatter the ellipse, the larger the error near the ends of its long axis, where the rim curves tightly.

The skin icons draw a ring with radii {12, 3} and thickness 2.2, so I use that as my example. For a point 12.6 to the right of the centre and 1.6 above it, `k` is about 1.178 and the gradient's length about 0.168, which gives a distance of about 1.06. After subtracting 1.1 the result is negative, so the point counts as inside the ring. The nearest rim point is actually near {11.67, 0.70}, about 1.30 away, so the point should be roughly 0.2 units outside. That excess is the bulge.

The cause in `Digits` is different. The lambda takes the minimum of `BoxDistance` over the filled cells. Outside the glyph this is the correct distance to the union. Inside, it measures how deep the point is within its own cell, and the side shared with a filled neighbour counts as an edge. On that shared side both boxes return 0, so the minimum is 0 and the pixel gets partial coverage in the middle of a stroke. The comment above the call promises no seam, but the distance function produces one.

Take a digit 1 with a cell of 1.5. Its middle column is filled in every row. A point on the boundary between the third and fourth rows, in the middle of that column, has distance 0 today. The nearest empty space is beside the stroke, 0.75 units to the left or right, so the correct value is -0.75. With that value the pixel is well inside at ordinary icon scales and gets full coverage.

For the ellipse I want the real nearest rim point. Folding the offset into the positive quadrant with `glm::abs` leaves a quarter of the rim to search. As a direction `u` turns from the x axis to the y axis, the squared distance from the point to `radii * u` falls and then rises, so the sign of its derivative says which half holds the minimum. If the minimum is at one end, the sign never changes and the halving runs to that end. Points on an axis, and the centre of a non-circular ellipse, therefore need no special case.

I considered a Newton iteration, which needs fewer steps, but close to the long axis it starts near a pole and needs guards against division by zero. Halving the angle is simple and always converges. The normalised sum of the two bounding unit vectors gives the halfway direction with one square root and no trigonometry. After sixteen halvings the remaining angle is about 0.00002 radians, which for radii of a few dozen units is far below a pixel at icon scales.

When both radii are equal, the distance is simply the length of the offset minus the radius. The current formula already reduces to that, so I handle this case first. It keeps circles and round rings as they are, apart from float rounding, and saves them the search. For other ellipses the sign comes from the scaled length being below 1, the same inside test that `k - 1` makes now. The edge of an ungrown filled ellipse therefore stays where it is, although the soft pixels along it can change slightly.

For the same ring, the new code returns about 1.30 at {12.6, 1.6}, and subtracting 1.1 leaves about 0.2, so the point is outside. For a point 9 to the right on the long axis, the old estimate is -3, the distance to the tip. The nearest rim point is {9.6, 1.8}, so the new result is about -1.9. In both cases the ring's width now follows from `thickness` and not from the shape of the ellipse.

True distances also make the box in `Ring` easy to reason about. A point within half a thickness of the ellipse cannot lie further out than the radii plus half a thickness, so `reach` can shrink from the full thickness to half of it. The estimate did not allow that, because its bulge could extend past that box. `Shape` presumably adds its own margin for `grow` and the soft rim, since its other callers pass tight bounds, and the smaller box avoids running the search on pixels that cannot be painted.

For the digits I keep two minima, one over filled cells and one over empty cells, with a one-cell border of empty cells around the 3 by 5 grid. If the distance to the nearest filled cell is positive, the point is outside and that value is returned, so outer edges and grown outlines keep their distances. Otherwise the point is inside or on an edge, and the result is minus the distance to the nearest empty cell. The border makes the outer edge work the same way as the hole in a 0. Merging filled cells into larger boxes would still leave seams where those boxes meet, so it does not solve the problem.

Both changes cost more per pixel. A non-circular ellipse does sixteen short steps, and a glyph evaluates 35 boxes where it now evaluates only the filled ones among 15. The shapes are small and probably painted once into an icon or sprite, so I accept that. No signature or declaration changes, so callers compile as before.

A test should paint a flat ring at a high scale and check that a point such as {12.6, 1.6} from the centre is clear, while points just inside half a thickness on both axes are filled. Another should paint a digit in an opaque colour and check full alpha where cells meet inside a stroke, and zero alpha in the middle of the hole of a 0. A round ring compared before and after guards the equal-radii case. Any stored reference images of the icons would need checking, because flat rings, grown ellipses and digits are meant to change.

@@ -1,5 +1,6 @@
 // Shapes by signed distance: a pixel's coverage is how far inside the edge its centre lies, so edges are soft
-// by one pixel at any size.
+// by one pixel at any size. The distances are true ones, inside and outside alike, because `grow` and the rings
+// put their edges well away from the shape they are measured from.
 #include "ui/skins/PixelPainter.h"
 
 #include "engine/core/Texture.h"
@@ -9,8 +10,10 @@
 
 namespace {
 
+constexpr int kDigitColumns = 3, kDigitRows = 5;
+
 // Digits 3 wide by 5 tall, top row first; bit 2 is the left column.
-constexpr uint8_t kDigits[10][5] = {
+constexpr uint8_t kDigits[10][kDigitRows] = {
     {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 2, 2}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
 };
@@ -28,17 +31,32 @@
     return Length(glm::max(q, Vector2(0))) + std::min(std::max(q.x, q.y), 0.0f) - radius;
 }
 
-/// Distance to an ellipse, close enough near the edge for one pixel of soft rim.
+// How often the search for the nearest rim point halves the quarter turn; 16 times leaves about
+// 0.00002 radians.
+constexpr int kEllipseSteps = 16;
+
+/// Signed distance to an ellipse, measured to the nearest point of its rim. With radii {12, 3}, a
+/// point 9 to the right of the centre is nearest to {9.6, 1.8} and gives -1.9, although the tip of
+/// the long axis is 3 away.
 float EllipseDistance(Vector2 p, Vector2 centre, Vector2 radii) {
-    const Vector2 d = (p - centre) / radii;
-    // k is 1 on the rim, and dividing k - 1 by the gradient's length turns it into units. For
-    // radii {4, 2} and a point 5 to the right, k = 1.25 and the gradient is 0.25, so the distance
-    // is 1.
-    const float k = Length(d);
-    // At the centre the gradient would be 0 / 0; the nearest rim is the smaller radius away.
-    if (k < 1e-6f) return -std::min(radii.x, radii.y);
-    const Vector2 grad = d / (radii * k);
-    return (k - 1) / std::max(Length(grad), 1e-6f);
+    // All four quadrants are alike, so abs folds p into the one where x and y are positive.
+    const Vector2 q = glm::abs(p - centre);
+    if (radii.x == radii.y) return Length(q) - radii.x;
+    // A unit vector u stands for the rim point radii * u. As u turns from the x axis to the y axis,
+    // the squared distance from q to that point first falls and then rises, so the sign of its
+    // slope tells which half holds the nearest point. If that is an end of the quarter, the sign
+    // never changes and the search closes in on the end.
+    const float spread = radii.x * radii.x - radii.y * radii.y;
+    Vector2 lo{1, 0}, hi{0, 1};
+    for (int i = 0; i < kEllipseSteps; ++i) {
+        // The sum of two unit vectors points halfway between them.
+        const Vector2 sum = lo + hi;
+        const Vector2 u = sum / Length(sum);
+        const float slope = radii.x * q.x * u.y - radii.y * q.y * u.x - spread * u.x * u.y;
+        (slope > 0 ? hi : lo) = u;
+    }
+    const float d = Length(q - radii * ((lo + hi) * 0.5f));
+    return Length(q / radii) < 1 ? -d : d;
 }
 
 float SegmentDistance(Vector2 p, Vector2 a, Vector2 b) {
@@ -59,6 +77,31 @@
     // come in clockwise or anticlockwise order.
     const bool inside = (s1 >= 0 && s2 >= 0 && s3 >= 0) || (s1 <= 0 && s2 <= 0 && s3 <= 0);
     return inside ? -d : d;
+}
+
+/// Whether a digit fills this cell; cells outside the grid are empty.
+bool DigitFilled(const uint8_t* rows, int col, int row) {
+    if (col < 0 || col >= kDigitColumns || row < 0 || row >= kDigitRows) return false;
+    // 4 >> col tests the left column first; a row value of 6 fills the left and middle cells.
+    return (rows[row] & (4 >> col)) != 0;
+}
+
+/// Signed distance to a digit of `cell`-unit squares whose top-left corner is `origin`.
+float DigitDistance(Vector2 p, const uint8_t* rows, Vector2 origin, float cell) {
+    float toFilled = 1e9f, toEmpty = 1e9f;
+    // The loops go one cell beyond the grid on every side, so that the outer edge borders on empty
+    // cells just as the hole of a 0 does.
+    for (int row = -1; row <= kDigitRows; ++row)
+        for (int col = -1; col <= kDigitColumns; ++col) {
+            // The row offset is negative because the glyph rows run from the top down while y
+            // points up.
+            const Vector2 mid = origin + Vector2((static_cast<float>(col) + 0.5f) * cell,
+                                                 -(static_cast<float>(row) + 0.5f) * cell);
+            float& nearest = DigitFilled(rows, col, row) ? toFilled : toEmpty;
+            nearest = std::min(nearest, BoxDistance(p, mid, Vector2(cell * 0.5f), 0));
+        }
+    // Inside, only the way to an empty cell counts: the side shared by two filled cells is no edge.
+    return toFilled > 0 ? toFilled : -toEmpty;
 }
 
 }  // namespace
@@ -111,7 +154,8 @@
 }
 
 void PixelPainter::Ring(Vector2 centre, Vector2 radii, float thickness, const Color& c) {
-    const Vector2 reach = radii + Vector2(thickness);
+    // Half the thickness lies on each side of the ellipse, so no part of the ring is further out.
+    const Vector2 reach = radii + Vector2(thickness * 0.5f);
     Shape(
         centre - reach, centre + reach,
         [=](Vector2 p) { return std::abs(EllipseDistance(p, centre, radii)) - thickness * 0.5f; },
@@ -181,22 +225,7 @@
         // One shape per glyph (the union of its cells), so neighbouring cells leave no seam.
         Shape(
             {x, top - cell * 5}, {x + glyph, top},
-            [=](Vector2 p) {
-                float d = 1e9f;
-                for (int row = 0; row < 5; ++row)
-                    for (int col = 0; col < 3; ++col) {
-                        // 4 >> col tests the left column first; a row value of 6 fills the left
-                        // and middle cells.
-                        if (!(rows[row] & (4 >> col))) continue;
-                        // The row offset is negative because the glyph rows run from the top down
-                        // while y points up.
-                        const Vector2 mid = origin + Vector2((static_cast<float>(col) + 0.5f) * cell,
-                                                             -(static_cast<float>(row) + 0.5f) * cell);
-                        d = std::min(d, BoxDistance(p, mid, Vector2(cell * 0.5f), 0));
-                    }
-                return d;
-            },
-            [c](Vector2) { return c; });
+            [=](Vector2 p) { return DigitDistance(p, rows, origin, cell); }, [c](Vector2) { return c; });
         x += glyph + gap;
     }
 }
